ParseJson exists to check the dump's output, but it passes text that is not JSON. Numbers such as `0x10`, `+1`, `.5`, `1.`, `01` and `nan` are accepted, as are unknown or cut-short escapes, raw control characters inside strings, and a NUL byte where whitespace may stand. The escapes `\t`, `\r`, `\b` and `\f` also come back as plain letters. We want all of that malformed text to fail, those four escapes to give the right characters, and `\u00XX` to keep meaning one byte. A `\u` escape above `\u00FF` should fail instead of being truncated, so that a passing dump test means something.

The test for the dump calls ParseJson on a line and expects true, printing the line when that fails. The return value is therefore itself a check, and the header promises false when the text is not one JSON value. A parser that forgives mistakes is fine for reading data, but here each mistake it forgives is one that the dump could make without any test noticing.

The largest leak is in numbers. When Value has ruled out the other forms, it hands the rest of the text to strtod and accepts whatever strtod consumes, as long as it consumes something. The grammar of strtod is much wider than JSON's: it takes hexadecimal, a leading plus, a missing integer or fraction part, leading zeros, `inf` and `nan`. It even skips whitespace of its own, so a vertical tab before a digit gets through although Skip does not count it as whitespace. The non-finite words matter most, because they are what C formatting functions print for a bad double.

Take the text `0x10`. Today strtod returns 16 and leaves `end` after all four characters, so the cursor reaches the end of the text and the parse succeeds. With a scan that follows JSON's own rules, the number is just `0`, the cursor stops at `x`, and Whole, which accepts only whitespace after the value, returns false.

I want to scan the number first and convert afterwards. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that were scanned go to strtod, so the conversion of valid numbers remains in the same function. The cursor has to come from the scan and not from strtod's end pointer, otherwise the wider grammar would creep back in.

The alternative that the present code suggests is to keep strtod and reject a few bad first characters before calling it. That would stop `+1`, `.5`, `inf` and `nan`, but not `-inf`, `1.`, `01` or `0x10`, which each need their own exception. The positive rules are short enough to write out, and they don't depend on knowing everything that strtod happens to like.

A leading zero needs no explicit error. For `01` the scan stops after the zero and succeeds, and the leftover `1` stands where the enclosing array or object expects a comma or a closing bracket, or where Whole expects the end. So `01` fails on its own and `[01]` fails as well, while `0`, `-0` and `0.5` still parse.

Strings leak in a different way. Any character after a backslash is accepted, and apart from `n` and a long enough `u` it is copied as it stands. That is right for the quote, the backslash and the slash, but wrong for the other named escapes. The string `"a\tb"`, written with a backslash and a `t`, gives the text `atb` today, and it should give `a`, a tab and `b`. An escape that JSON doesn't define, such as `\q`, passes as `q` when it should fail.

The `\u` branch has two weak points. It runs only when four more characters remain in the whole text, and it never checks that they are hexadecimal digits. For the six-character text `"\u41"` the cursor is at index 2 on the `u`, and 2 + 4 is not less than 6, so the code falls through, copies the `u`, and returns true with the text `u41`. With the new rules the two characters after the `u` must both be zeros, `4` is not, and the parse returns false. With four characters available, `\uZZZZ` makes strtol return 0 and quietly stores a NUL byte, which also has to become a failure.

Code points above `\u00FF` need a decision. Today `\u20ac` is narrowed to a char and becomes the single byte 0xAC, which is simply wrong. Encoding such values as UTF-8 is tempting, but `\u00e9` gives the single byte 0xE9 today, and the header describes exactly the `\u00XX` form. A string that mixed single bytes with UTF-8 sequences could not be interpreted reliably, and changing `\u00e9` to two bytes would alter what a correct caller gets. I therefore keep one byte per escape and refuse what does not fit. This is a limit of the reader and not a rule of JSON, so the comment at the top has to say so.

Raw control characters inside a string are copied as they are now, although JSON requires them to be escaped. A dump that forgets to escape a tab in a name would pass. I reject any byte below 0x20, and the comparison has to go through unsigned char, because a plain char may be signed and every byte from 0x80 up would then look negative and be refused. Bytes of that kind in names must keep working.

Skip hides a subtler fault. It asks strchr whether the current character is in the whitespace set, and strchr also finds the terminating NUL of that set. An embedded NUL therefore counts as whitespace, and a std::string holding `1` followed by a NUL byte parses as a valid number. Searching with find_first_not_of on the same set avoids this, because that function does not treat the terminator as a member. It returns npos when nothing else follows, so the result has to be capped at the text's size to keep the cursor in range, and that is why `<algorithm>` comes in for std::min.

The token scanners also need a way to take one character without skipping whitespace first, since `- 1` and `1 .5` must not be joined into numbers. Eat already contains that test after its call to Skip, so I split it into Take and let Eat call Skip and then Take. Eat itself behaves as before for brackets, commas, colons and quotes, apart from the NUL correction that it gets through Skip.

A test should pin down both sides. On the failing side I would list `0x10`, `+1`, `.5`, `1.`, `01`, `-`, `nan`, `-inf`, `"\q"`, `"\u41"`, `"\u20ac"`, a string with a raw tab, and `1` followed by a NUL. On the passing side belong `-0`, `1.5e+3` giving 1500, `"\u00e9"` giving the byte 0xE9, and each named escape giving its character. It still has to be checked that the dump writes none of the forms that now fail. If it does, the existing expectation will begin to fail, and that would be a fault in the dump that the reader has been hiding.

@@ -1,11 +1,15 @@
 /*
  * A recursive-descent JSON parser over a borrowed string. Whole parses one value and then accepts
  * only whitespace up to the end. Value looks at the first non-space character and hands off to
- * Object, Array, String, the literal words or strtod. Every method shares the cursor i_ and moves
+ * Object, Array, String, the literal words or Number. Every method shares the cursor i_ and moves
  * it past what it consumed. On failure they return false and leave the value partly filled.
+ * The dump's output is being checked here and not merely read, so malformed numbers, unknown or
+ * short escapes and raw control characters in strings all fail the parse. One limit is the
+ * reader's own: a \u escape stands for a single byte, so anything above \u00FF fails as well.
  */
 #include "tests/tools/trevane-dump/MiniJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +29,25 @@
 
 private:
     void Skip() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) != nullptr)
-            ++i_;
+        i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size());
     }
     bool Eat(char c) {
         Skip();
+        return Take(c);
+    }
+    // Eat for the inside of a token, where whitespace must not be skipped.
+    bool Take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
             return true;
         }
         return false;
+    }
+    // Moves past a run of digits and fails when there is none.
+    bool Digits() {
+        const size_t start = i_;
+        i_ = std::min(s_.find_first_not_of("0123456789", i_), s_.size());
+        return i_ > start;
     }
     bool Word(const char* word) {
         const size_t n = std::strlen(word);
@@ -49,18 +62,14 @@
         if (!Eat('"'))
             return false;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                const char e = s_[++i_];
-                if (e == 'u' && i_ + 4 < s_.size()) {
-                    *out += char(std::strtol(s_.substr(i_ + 1, 4).c_str(), nullptr, 16));
-                    i_ += 5;
-                    continue;
-                }
-                *out += e == 'n' ? '\n' : e;
-                ++i_;
-                continue;
-            }
-            *out += s_[i_++];
+            const char c = s_[i_++];
+            // JSON wants control characters escaped. Bytes from 0x80 up are not among them.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                *out += c;
+            else if (!Escape(out))
+                return false;
         }
         return Eat('"');
     }
@@ -86,15 +95,7 @@
             v->boolean = c == 't';
             return true;
         }
-        char* end = nullptr;
-        v->number = std::strtod(s_.c_str() + i_, &end);
-        // strtod consuming nothing means no number starts here, which makes the whole value
-        // invalid.
-        if (end == s_.c_str() + i_)
-            return false;
-        v->kind = JsonValue::Kind::Number;
-        i_ = size_t(end - s_.c_str());
-        return true;
+        return Number(v);
     }
     bool Array(JsonValue* v) {
         v->kind = JsonValue::Kind::Array;
@@ -122,6 +123,49 @@
         } while (Eat(','));
         return Eat('}');
     }
+    bool Number(JsonValue* v) {
+        const size_t start = i_;
+        Take('-');
+        // A leading zero stands alone. A digit after it is left unread and fails in the caller,
+        // which expects a comma, a closing bracket or the end there.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        // strtod gets the scanned characters only, since by itself it would read on in "0x10".
+        v->number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+        v->kind = JsonValue::Kind::Number;
+        return true;
+    }
+    // Reads what follows a backslash and appends the one byte it stands for.
+    bool Escape(std::string* out) {
+        if (Take('u')) {
+            if (!Take('0') || !Take('0'))
+                return false;
+            const std::string hex = s_.substr(i_, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            *out += char(std::strtol(hex.c_str(), nullptr, 16));
+            i_ += 2;
+            return true;
+        }
+        // A character of names stands for the byte at the same position in bytes.
+        const std::string names = "\"\\/bfnrt";
+        const std::string bytes = "\"\\/\b\f\n\r\t";
+        const size_t at = i_ < s_.size() ? names.find(s_[i_]) : std::string::npos;
+        if (at == std::string::npos)
+            return false;
+        *out += bytes[at];
+        ++i_;
+        return true;
+    }
 
     // A reference only: the text must outlive the Parser, which holds for ParseJson's single call.
     const std::string& s_;
